Every access to the graphics VRAM window goes to the plain plane, the GRCG or the EGC. The window routines each work out that choice again from the GRCG mode bit and the EGC enable flag, and they spell the test in different ways. The MOVS path even works out an element's planes a second time to reach its EGC byte case. This makes the routing rule hard to check and easy to change in one place only. Please state the rule once and have the window routines follow it. Memory contents, progress counts and the order of EGC accesses must stay exactly as they are.

The routing rule itself is small. With bit 7 of `video_grcg.grcg_mode` clear, an access to a plane reaches the plane's own bytes. With that bit set, the access belongs to the EGC when `video_egc.egc_enabled` is nonzero, and to the GRCG otherwise. There are three outcomes, decided by two pieces of state, and nothing about the address takes part in the decision.

The present code never says this in one place. `video_vram_read8` and `video_vram_write8` nest the enable test inside the mode test. `video_vram_read16` and `video_vram_write16` test the mode bit for the plain case and call `egc_path()` for the other. `video_vram_move_words` copies the mode to a local, masks it twice and calls `egc_path()` as well. `video_vram_store`, `video_vram_movs` and `video_vram_move_bytes` each have a spelling of their own. To confirm that they agree, I have to expand each condition by hand.

I want a function, `access_route()`, that returns one of three values: `ROUTE_PLANE`, `ROUTE_GRCG` or `ROUTE_EGC`. Three names suit the problem better than another boolean beside `egc_path()`, because most of these routines need to tell all three cases apart. With booleans, the GRCG case only ever appears as what is left after two negations, and that is what makes the current conditions slow to read.

The function belongs in this file as a static inline next to `access_plane`. The header already offers `egc_path()`, and I leave that alone, since other code may well use it. The plain plane is the common case, and the byte paths mark the GRCG test as unlikely today, so I keep that hint inside `access_route()`. The word paths then get the same hint, which affects only code layout.

The byte read needs care, because its GRCG branch is narrower than its EGC branch. The present test `(video_grcg.grcg_mode & 0xC0) == 0x80` sends a read to `grcg_read8` only when bit 6 is clear. In read-modify-write mode the read falls through to the plane. Take mode C0h with the EGC disabled and a read at A8000h. The present lines enter the outer branch, fail the C0h comparison and return the byte at offset 0 of plane 0. Under the new lines the route is `ROUTE_GRCG`, but bit 6 is set, so the same plane byte comes back. I add a comment there, because this asymmetry with writes is easy to break.

I do not fold bit 6 into the route. A write in mode C0h still goes through the GRCG, so a route value that meant "plane" for reads and "GRCG" for writes would need two variants of the function. Keeping the extra condition in the single reader that depends on it is simpler.

Writing one byte by route occurs twice in full: once in `video_vram_write8`, and once in `video_vram_move_bytes`, which has a loop for each of the three outcomes. I give that operation one helper, `routed_write8`, which takes the route, the plane, the offset and the value. `video_vram_write8` becomes a single call after its check for addresses without a plane. The upward plain copy in `video_vram_move_bytes` stays a `memcpy`, and every other case runs through one loop.

That loop steps `d` rather than a separate destination pointer, so the downward case deserves a check. Take three bytes moved downward with the GRCG off, the first one going to B0002h. The offset `d` is 2 in plane 1. Today the pointer `to` visits offsets 2, 1 and 0. In the new loop `d` takes the same three values. It wraps below zero only after the last write, where nothing reads it, exactly as the EGC and GRCG loops already behave.

The cost of this is that a downward plain run finds the plane's base again for each byte and tests the route inside the loop, unless the compiler hoists both. I accept that. The upward copy is probably the case that matters for speed, and it keeps its single block copy. The route is still read once before the loop, so the decision is made once per run.

The word accesses keep their shape. Both present conditions begin with `plane >= 0 && !(linear & 1)`, so I name that once as `word` and pair it with the route. A word at an odd address, one without a plane, or one that meets the GRCG alone still falls through to two byte accesses. The extra 2 on the progress counter for a plain word stays inside the same branch. `access_route()` is now also evaluated for addresses without a plane, but it only reads two variables and has no side effect.

The MOVS path holds the most roundabout logic. For a byte with both sides in planes and the EGC active, `video_vram_movs` sees the mode bit and hands the element to `movs_other`. That function then rebuilds both linear addresses from the segments, looks up both planes again and tests `egc_path()` before it does the EGC read and write. Its caller had all of those values already. That branch can only be reached this way, because the other calls to `movs_other` come from a side without a plane or from the plain route.

I therefore move the EGC byte case up beside the EGC even-word case, and `movs_other` shrinks to the memory rule's read and write. Take a MOVSB from A8010h to B0020h with mode 80h and the EGC enabled. Today it goes through `movs_other`, raises the counter by 2, reads offset 10h with source plane 0 and writes offset 20h. The new lines make the same read and the same write with the same count, only directly. This relies on `src_linear` and `dst_linear` being the element's own addresses, which the machine record's contract states.

The long comment above `movs_other` really describes the whole element, so it moves to `video_vram_movs`, and the smaller function gets a line of its own. `video_vram_movs` can also use `access_plane` for its two pointers instead of repeating the page arithmetic. In `video_vram_move_words` and `video_vram_store` the branches keep their order and conditions, with the masks replaced by route comparisons. The case where neither side has a plane still passes the refusal in `video_vram_move_words`, whatever the route is.

No result should change, so tests should pin the places where a slip is most likely. The first is a byte read in mode C0h compared with one in mode 80h. The second is a MOVSB and an odd MOVSW with the EGC active, checking memory and `rt_progress_counter`. The third is `video_vram_move_bytes` downward to offset 0 on all three routes. Running each of these as a batch and as single elements from the same starting state would show any difference in write order, which matters for the EGC because its shifter depends on it.

@@ -24,15 +24,33 @@
     return video_vram.vram_bytes + video_vram.access_page * VIDEO_PAGE_BYTES + plane * VIDEO_PLANE_BYTES;
 }
 
+// What serves an access to a plane: the plane's own bytes with the GRCG off
+// (bit 7 of its mode clear), else the EGC where it is enabled, else the GRCG.
+enum AccessRoute { ROUTE_PLANE, ROUTE_GRCG, ROUTE_EGC };
+static inline AccessRoute access_route() {
+    if (RT_LIKELY(!(video_grcg.grcg_mode & 0x80))) return ROUTE_PLANE;
+    return video_egc.egc_enabled ? ROUTE_EGC : ROUTE_GRCG;
+}
+
+// One byte written at a plane's offset by the given route.
+static inline void routed_write8(AccessRoute route, int plane, uint32_t offset, uint8_t value) {
+    if (route == ROUTE_PLANE)
+        access_plane(plane)[offset] = value;
+    else if (route == ROUTE_EGC)
+        egc_write(offset, 8, value);
+    else
+        grcg_write8(offset, value);
+}
+
 uint8_t video_vram_read8(CpuState* cpu, uint32_t linear) {
     rt_progress_counter++;
     int plane = window_plane(linear);
     if (RT_UNLIKELY(plane < 0)) return cpu->mem[linear];
     uint32_t offset = linear & 0x7FFFu;
-    if (RT_UNLIKELY(video_grcg.grcg_mode & 0x80)) {
-        if (video_egc.egc_enabled) return (uint8_t)egc_read(offset, 8, plane);
-        if ((video_grcg.grcg_mode & 0xC0) == 0x80) return grcg_read8(offset);
-    }
+    AccessRoute route = access_route();
+    if (route == ROUTE_EGC) return (uint8_t)egc_read(offset, 8, plane);
+    // In its read-modify-write mode (bit 6) the GRCG leaves reads to the plane.
+    if (route == ROUTE_GRCG && !(video_grcg.grcg_mode & 0x40)) return grcg_read8(offset);
     return access_plane(plane)[offset];
 }
 
@@ -43,27 +61,21 @@
         cpu->mem[linear] = value;
         return;
     }
-    uint32_t offset = linear & 0x7FFFu;
-    if (RT_UNLIKELY(video_grcg.grcg_mode & 0x80)) {
-        if (video_egc.egc_enabled)
-            egc_write(offset, 8, value);
-        else
-            grcg_write8(offset, value);
-        return;
-    }
-    access_plane(plane)[offset] = value;
+    routed_write8(access_route(), plane, linear & 0x7FFFu, value);
 }
 
 uint16_t video_vram_read16(CpuState* cpu, uint32_t linear) {
     rt_progress_counter++;
     int plane = window_plane(linear);
-    if (plane >= 0 && !(linear & 1) && !(video_grcg.grcg_mode & 0x80)) {
+    int word = plane >= 0 && !(linear & 1);  // a whole word of that plane
+    AccessRoute route = access_route();
+    if (word && route == ROUTE_PLANE) {
         // Plain plane word: the same as two byte reads, counted as such.
         rt_progress_counter += 2;
         const uint8_t* p = access_plane(plane) + (linear & 0x7FFFu);
         return (uint16_t)(p[0] | (p[1] << 8));
     }
-    if (plane >= 0 && !(linear & 1) && egc_path()) return egc_read(linear & 0x7FFFu, 16, plane);
+    if (word && route == ROUTE_EGC) return egc_read(linear & 0x7FFFu, 16, plane);
     uint8_t lo = video_vram_read8(cpu, linear);
     uint8_t hi = video_vram_read8(cpu, (linear + 1) & 0xFFFFFu);
     return (uint16_t)(lo | (hi << 8));
@@ -72,14 +84,16 @@
 void video_vram_write16(CpuState* cpu, uint32_t linear, uint16_t value) {
     rt_progress_counter++;
     int plane = window_plane(linear);
-    if (plane >= 0 && !(linear & 1) && !(video_grcg.grcg_mode & 0x80)) {
+    int word = plane >= 0 && !(linear & 1);  // a whole word of that plane
+    AccessRoute route = access_route();
+    if (word && route == ROUTE_PLANE) {
         rt_progress_counter += 2;
         uint8_t* p = access_plane(plane) + (linear & 0x7FFFu);
         p[0] = (uint8_t)value;
         p[1] = (uint8_t)(value >> 8);
         return;
     }
-    if (plane >= 0 && !(linear & 1) && egc_path()) {
+    if (word && route == ROUTE_EGC) {
         egc_write(linear & 0x7FFFu, 16, value);
         return;
     }
@@ -117,9 +131,9 @@
     const uint8_t* from = move_side(cpu, src, src_plane, &src_window);
     uint8_t* to = move_side(cpu, dst, dst_plane, &dst_window);
     if (!src_window && !dst_window) return 0;
-    uint8_t mode = video_grcg.grcg_mode;
-    int egc = (mode & 0x80) && (src_plane | dst_plane) >= 0 && egc_path() && !((src | dst) & 1);
-    if ((mode & 0x80) && !egc && (src_plane >= 0 || dst_plane >= 0)) return 0;
+    AccessRoute route = access_route();
+    int egc = route == ROUTE_EGC && (src_plane | dst_plane) >= 0 && !((src | dst) & 1);
+    if (route != ROUTE_PLANE && !egc && (src_plane >= 0 || dst_plane >= 0)) return 0;
     uint32_t s = words_in_stretch(src, down), d = words_in_stretch(dst, down);
     if (s < count) count = s;
     if (d < count) count = d;
@@ -254,8 +268,8 @@
         bytes > RT_WINDOW_BASE + RT_WINDOW_SIZE - low)
         return 0;
     uint8_t lo = (uint8_t)value, hi = size == 2 ? (uint8_t)(value >> 8) : lo;
-    uint8_t mode = video_grcg.grcg_mode;
-    if ((mode & 0x80) && video_egc.egc_enabled) {
+    AccessRoute route = access_route();
+    if (route == ROUTE_EGC) {
         int plane = window_plane(low);
         if (plane < 0 || window_plane(low + bytes - 1) != plane) return 0;
         uint32_t at = dst & 0x7FFFu, step = down ? (uint32_t)-size : (uint32_t)size;
@@ -284,13 +298,22 @@
         int plane = window_plane(at);
         if (plane < 0)
             fill_pattern(cpu->mem + at, n, first, second);
-        else if (!(mode & 0x80))
+        else if (route == ROUTE_PLANE)
             fill_pattern(access_plane(plane) + (at & 0x7FFFu), n, first, second);
         else
             grcg_fill(at & 0x7FFFu, n, first, second);
         at = stop;
     }
     return 1;
+}
+
+// The memory rule's read and write of one MOVS element from src:SI to ES:DI.
+__attribute__((noinline)) static void movs_other(CpuState* cpu, uint16_t src, int size) {
+    uint16_t si = cpu->si, di = cpu->di;
+    if (size == 2)
+        rt_write16(cpu, cpu->es, di, rt_read16(cpu, src, si));
+    else
+        rt_write8(cpu, cpu->es, di, rt_read8(cpu, src, si));
 }
 
 // One MOVS element. With both sides in plane windows and the GRCG off the
@@ -300,22 +323,6 @@
 // rest (a side outside the planes, the GRCG alone, an odd word through the
 // EGC, a word whose second byte lies in another plane or wraps its segment)
 // takes the memory rule's read and write.
-__attribute__((noinline)) static void movs_other(CpuState* cpu, uint16_t src, int size) {
-    uint16_t si = cpu->si, di = cpu->di;
-    uint32_t src_linear = rt_linear(src, si), dst_linear = rt_linear(cpu->es, di);
-    int src_plane = window_plane(src_linear), dst_plane = window_plane(dst_linear);
-    uint32_t s = src_linear & 0x7FFFu, d = dst_linear & 0x7FFFu;
-    if ((src_plane | dst_plane) >= 0 && egc_path() && size == 1) {
-        rt_progress_counter += 2;
-        egc_write(d, 8, (uint8_t)egc_read(s, 8, src_plane));
-        return;
-    }
-    if (size == 2)
-        rt_write16(cpu, cpu->es, di, rt_read16(cpu, src, si));
-    else
-        rt_write8(cpu, cpu->es, di, rt_read8(cpu, src, si));
-}
-
 void video_vram_movs(CpuState* cpu, uint16_t src, uint32_t src_linear, uint32_t dst_linear, int size) {
     int src_plane = window_plane(src_linear), dst_plane = window_plane(dst_linear);
     if ((src_plane | dst_plane) < 0) {
@@ -326,14 +333,18 @@
         return movs_other(cpu, src, size);
     }
     uint32_t s = src_linear & 0x7FFFu, d = dst_linear & 0x7FFFu;
-    if (video_grcg.grcg_mode & 0x80) {
-        if (size == 1 || ((s | d) & 1) || !video_egc.egc_enabled) return movs_other(cpu, src, size);
+    AccessRoute route = access_route();
+    if (route == ROUTE_EGC && size == 1) {
+        rt_progress_counter += 2;
+        return egc_write(d, 8, (uint8_t)egc_read(s, 8, src_plane));
+    }
+    if (route == ROUTE_EGC && !((s | d) & 1)) {
         rt_progress_counter += 2;
         return egc_move_word(s, d, src_plane);
     }
-    uint8_t* page = video_vram.vram_bytes + video_vram.access_page * VIDEO_PAGE_BYTES;
-    const uint8_t* from = page + src_plane * VIDEO_PLANE_BYTES + s;
-    uint8_t* to = page + dst_plane * VIDEO_PLANE_BYTES + d;
+    if (route != ROUTE_PLANE) return movs_other(cpu, src, size);
+    const uint8_t* from = access_plane(src_plane) + s;
+    uint8_t* to = access_plane(dst_plane) + d;
     if (size == 1) {
         rt_progress_counter += 2;
         *to = *from;
@@ -366,19 +377,12 @@
     rt_progress_counter += count;
     const uint8_t* from = cpu->mem + src;
     long step = down ? -1 : 1;
-    uint8_t mode = video_grcg.grcg_mode;
-    if (!(mode & 0x80)) {
+    AccessRoute route = access_route();
+    if (route == ROUTE_PLANE && !down) {
         // A plane and the memory never overlap.
-        uint8_t* to = access_plane(plane) + d;
-        if (!down) {
-            memcpy(to, from, count);
-            return count;
-        }
-        for (uint32_t i = 0; i < count; i++, from += step, to += step) *to = *from;
-    } else if (video_egc.egc_enabled) {
-        for (uint32_t i = 0; i < count; i++, from += step, d += (uint32_t)step) egc_write(d, 8, *from);
-    } else {
-        for (uint32_t i = 0; i < count; i++, from += step, d += (uint32_t)step) grcg_write8(d, *from);
-    }
+        memcpy(access_plane(plane) + d, from, count);
+        return count;
+    }
+    for (uint32_t i = 0; i < count; i++, from += step, d += (uint32_t)step) routed_write8(route, plane, d, *from);
     return count;
 }
